The benchmark folder code writes the fields of its position and title records under column names typed as string literals. A misspelt column compiles and only fails as a dbf::Error while a folder is being filled. The rest of the program names columns through the shared field-name constants, where such a slip does not compile. Please name the columns of the position and title records the same way here, both for the measured job and for the other positions of the big folder. The generated records must keep the same fields and values, so existing benchmark folders stay comparable.

The position and title records are filled through calls such as p.setInteger("AUF_NR", job) and db.titel().setText("TIT_TEXT", ...). The setters of dbf::Table take the column name as a const QString&, so every literal is turned into a temporary QString and then looked up by name. The compiler knows nothing about whether the column exists. If someone types "TITNR" instead of "TIT_NR", the program builds, and Table::field throws a dbf::Error when the line runs.

That is an awkward moment to learn about a typo in this code. The filler positions are written in the loop that generates the big folder, and a wrong column name there stops the run in the middle of filling tables. The project already has a better convention. The header store/fieldnames.h holds one named QString per column, grouped by table, so that a misspelt field is a compile error. The position and title writes simply do not use it yet.

I therefore replace the literals with store::positions::AUF_NR, store::titles::TIT_NR and their neighbours. Each constant holds the same text as the literal it replaces, so the same column is written with the same value. Take i = 3 in measuredPosition. With 5 measured titles and 500 measured positions, TIT_NR gets 5 - 3 = 2 and POSITION gets 111 % 100 + 1 = 12. MENGE gets 2.5, E_PREIS gets 13 and G_PREIS gets 32.5. These values come from the expressions in the second argument, which I leave as they are, so they are identical before and after.

The filler positions behave the same way. For i = 12 the owner is 1 + 12 / 10 = 2, provided that job 2 is not the measured one, and POSITION is 3. MENGE is 1 + 2 = 3, E_PREIS is 5 + 3 = 8 and G_PREIS is 24. Again only the way the column is named differs. What does change is the outcome of a slip: today "G_PRIES" compiles and throws at run time, whereas store::positions::G_PRIES is rejected by the compiler.

There is a smaller benefit in that loop. The big folder has 1,000,000 positions, and each filler position sets seven fields, so the literals cause close to seven million temporary QStrings for column names alone. The constants are QStringLiteral data, and passing one by const reference neither allocates nor counts references. The lookup by name inside the table still happens on each call, so I expect only a modest gain in generation time and do not justify the change by it.

I considered pulling the names in with using namespace store::positions, which would shorten the lines. AUF_NR and TIT_NR exist for both the position table and the title table, however, and a bare name would no longer tell the reader which table is meant. The constants of different tables are equal strings, so the compiler does not catch a titles constant handed to the position table. The qualified name is what makes such a mix-up visible in review, and I keep it in full. Resolving each column once with fieldIndex before the loop would also save the lookups, but it needs a set of index variables and reads worse than the present calls.

The header with the constants already arrives indirectly through store/database.h. I include store/fieldnames.h directly all the same, because this code now relies on it by name and should not depend on what another header happens to pull in. The text line in measuredPosition grows past a comfortable width with the qualified name, so I break it after the first argument. Nothing in the interface moves: addMeasuredWork and ensureBig keep their signatures, and the invoicing and orders benchmarks go on using the job numbers they return.

The compiler does most of the checking here, since a wrong constant name does not build. What a test should still pin down is that each constant stands in the right call. It can add the measured work to a small folder and read back the measured job's first-entered position with TIT_NR 2 and POSITION 12, expecting EINHEIT "m²", MENGE 2.5, E_PREIS 13, G_PREIS 32.5, MAT_EK 3 and LOHN_EK 2. It should also find titles 1 to 5 with the texts "Titel 1" to "Titel 5" under the same job number.

@@ -10,6 +10,7 @@
 #include "bigfolder.h"
 
 #include "store/database.h"
+#include "store/fieldnames.h"
 
 #include <QDate>
 #include <QDir>
@@ -35,20 +36,21 @@
 // The measured job: titled, 500 positions in 5 titles, entered in mixed order.
 void measuredPosition(dbf::Table& p, qint64 job, int i) {
     p.append();
-    p.setInteger("AUF_NR", job);
+    p.setInteger(store::positions::AUF_NR, job);
     // Titles run 5, 4, 3, 2, 1 and repeat, and positions jump by 37 modulo 100: i = 0 gives title
     // 5, position 1; i = 1 title 4, position 38; i = 2 title 3, position 75.
-    p.setInteger("TIT_NR", measuredTitles - i % measuredTitles);
-    p.setInteger("POSITION", (i * 37) % (measuredPositions / measuredTitles) + 1);
-    p.setText("EINHEIT", "m²");
-    p.setText("TEXT", QString("Leistung %1 liefern und einbauen, inkl. Nebenarbeiten").arg(i));
+    p.setInteger(store::positions::TIT_NR, measuredTitles - i % measuredTitles);
+    p.setInteger(store::positions::POSITION, (i * 37) % (measuredPositions / measuredTitles) + 1);
+    p.setText(store::positions::EINHEIT, "m²");
+    p.setText(store::positions::TEXT,
+              QString("Leistung %1 liefern und einbauen, inkl. Nebenarbeiten").arg(i));
     // Quantity runs from 1 to 4 in halves and the total is quantity times unit price, e.g. i = 3
     // gives 2.5 × 13 = 32.5.
-    p.setNumber("MENGE", 1 + i % 7 * 0.5);
-    p.setNumber("E_PREIS", 10 + i % 13);
-    p.setNumber("G_PREIS", (1 + i % 7 * 0.5) * (10 + i % 13));
-    p.setNumber("MAT_EK", 3);
-    p.setNumber("LOHN_EK", 2);
+    p.setNumber(store::positions::MENGE, 1 + i % 7 * 0.5);
+    p.setNumber(store::positions::E_PREIS, 10 + i % 13);
+    p.setNumber(store::positions::G_PREIS, (1 + i % 7 * 0.5) * (10 + i % 13));
+    p.setNumber(store::positions::MAT_EK, 3);
+    p.setNumber(store::positions::LOHN_EK, 2);
     p.post();
 }
 
@@ -107,9 +109,9 @@
     job(db.auftrag(), measured, measuredCustomer, true);
     for (int t = 1; t <= measuredTitles; ++t) {
         db.titel().append();
-        db.titel().setInteger("AUF_NR", measured);
-        db.titel().setInteger("TIT_NR", t);
-        db.titel().setText("TIT_TEXT", QString("Titel %1").arg(t));
+        db.titel().setInteger(store::titles::AUF_NR, measured);
+        db.titel().setInteger(store::titles::TIT_NR, t);
+        db.titel().setText(store::titles::TIT_TEXT, QString("Titel %1").arg(t));
         db.titel().post();
     }
     for (int i = 0; i < measuredPositions; ++i)
@@ -200,9 +202,9 @@
     k.post();
     for (int t = 1; t <= measuredTitles; ++t) {
         db.titel().append();
-        db.titel().setInteger("AUF_NR", measuredJob);
-        db.titel().setInteger("TIT_NR", t);
-        db.titel().setText("TIT_TEXT", QString("Titel %1").arg(t));
+        db.titel().setInteger(store::titles::AUF_NR, measuredJob);
+        db.titel().setInteger(store::titles::TIT_NR, t);
+        db.titel().setText(store::titles::TIT_TEXT, QString("Titel %1").arg(t));
         db.titel().post();
     }
     // Positions: 10 per job on average, the measured job's 500 spread evenly through the file.
@@ -217,13 +219,13 @@
         qint64 owner = 1 + (i / 10) % jobCount;
         if (owner == measuredJob) owner += 1;
         p.append();
-        p.setInteger("AUF_NR", owner);
-        p.setInteger("TIT_NR", 0);
-        p.setInteger("POSITION", i % 10 + 1);
-        p.setText("EINHEIT", "Stk");
-        p.setNumber("MENGE", 1 + i % 5);
-        p.setNumber("E_PREIS", 5 + i % 9);
-        p.setNumber("G_PREIS", (1 + i % 5) * (5 + i % 9));
+        p.setInteger(store::positions::AUF_NR, owner);
+        p.setInteger(store::positions::TIT_NR, 0);
+        p.setInteger(store::positions::POSITION, i % 10 + 1);
+        p.setText(store::positions::EINHEIT, "Stk");
+        p.setNumber(store::positions::MENGE, 1 + i % 5);
+        p.setNumber(store::positions::E_PREIS, 5 + i % 9);
+        p.setNumber(store::positions::G_PREIS, (1 + i % 5) * (5 + i % 9));
         p.post();
     }
     db.closeAll();
